When a listener to ImHandGeaendert clears the table or starts another payment as a payment piece is laid, the old payment still carries on afterwards. It should end there, without disturbing the new one, so the learner never sees leftovers of an abandoned payment.

zahlungsstueckVollenden moves the piece record into the local z and resets FZahlungsstueck right away. It then calls setzeImHand, which reports the new total through ImHandGeaendert, and afterwards calls z.Danach whenever one is set. Listeners probably run synchronously inside setzeImHand, so one of them can call Leeren or ZahlungAuslegen. Leeren is meant to end whatever is under way, but it cannot reach a continuation that lives only in a local variable. A second weakness is that a note's tray picture is set back to z.Aufrecht only after the signal, so a payment started by the listener can find the tray note still turned.

I keep the record in FZahlungsstueck until the total has been reported, and z becomes a reference to it. The tray note is set upright first. Then I clear z.Stueck, because the piece now lies on the table and an abort must not delete it through this record. After setzeImHand, an empty FZahlungsstueck means that the payout was ended, and a record with a non-null Stueck means that another piece is being made. In both cases the function returns without calling the old continuation. Posting Danach through FZahlungPause would also make it cancellable, but it would add a delay after each piece. Running Danach before setzeImHand would announce ZahlungGelegt before the last total is reported.

Take a payment of 70 euros, laid as a 50 and a 20, with a listener that calls Leeren when the total reaches 50. At present z.Danach still runs after Leeren, and with nothing left to lay it probably announces ZahlungGelegt for an empty table. With the change FZahlungsstueck is empty after setzeImHand, so nothing follows. If the listener starts a payment of 10 euros instead, the old continuation at present runs into the new payout. With the change the new piece's Stueck is set, so the function returns and leaves that payout alone.

The reference z must not be used after setzeImHand, since the record may be gone or replaced, so I take Danach from FZahlungsstueck after the check. Danach is moved out before the reset because it may itself lay the next piece and fill FZahlungsstueck again. A listener that calls ZahlungsstueckLegen directly now also ends the old payout, and listeners find the tray note already upright. Tests should pin down both listener cases, including a new payment that begins with the same note, and an undisturbed payment that still ends with one ZahlungGelegt.

@@ -71,8 +71,9 @@
 }
 
 void TGeldtisch::zahlungsstueckVollenden() {
-    Zahlungsstueck z = std::move(*FZahlungsstueck);
-    FZahlungsstueck.reset();
+    // The record stays in place until the new total is told, so that an abort
+    // by a listener reaches what would follow the piece.
+    Zahlungsstueck& z = *FZahlungsstueck;
     TStueck* stueck = z.Stueck;
     const bool istSchein = Nennwerte[z.Index].IstSchein;
     stueck->SetPicture(z.Bild);
@@ -83,11 +84,19 @@
     FRegister.BildListe.push_back(stueck->objectName().toStdString());
     if (!istSchein && !FZug.SchieberAktiv)
         FGeldschieber->hide();
-    setzeImHand(MitStueck(FImHand, z.Index));
     if (istSchein)
         FTablett[z.Index]->SetPicture(z.Aufrecht);
-    if (z.Danach)
-        z.Danach();
+    // The piece lies now: an abort no longer deletes it as one being made.
+    z.Stueck.clear();
+    setzeImHand(MitStueck(FImHand, z.Index));
+    // A listener may have ended the payout, or have another piece being made
+    // already; then nothing of this one follows, and z is no longer valid.
+    if (!FZahlungsstueck || FZahlungsstueck->Stueck)
+        return;
+    const std::function<void()> danach = std::move(FZahlungsstueck->Danach);
+    FZahlungsstueck.reset();
+    if (danach)
+        danach();
 }
 
 void TGeldtisch::zahlungAbbrechen() {
